When a seat is asked to lay down its pair and the reply is a played card, Old Maid may carry it out as a draw, and other unexpected replies turn the question into the draw prompt. In the same way, an answer sent while a draw is wanted starts laying a pair. A reply that does not fit the open question should be refused and logged, and the same question asked again.

Drawn receives the reply to two different prompts, but it decides which prompt was open by looking only at gs.move.kind. Any mkAnswer is taken as the reply to the pair prompt, any mkPlayCard goes on to the draw, and every other kind sets gs.promptKind to omDraw. That holds only as long as the reply fits the question. Nothing compares the kind with what the seat was actually asked, so a mismatched reply moves the round into the wrong branch. The random mover and the table clicks probably never produce such a reply, but the flow should not depend on that.

Two inputs show it. Suppose the pair question is open, so gs.step is osPairAsked (11), and the move is kind mkPlayCard with a = 1 and b = 3, where the draw rule permits that card. Today the code passes both kind tests, OldMaidDrawAllowed accepts the card and sortinto takes it, although the pair is still unanswered. With the new check the wanted kind is mkAnswer, so the move is refused, gs.step stays 11 and kOldMaidPromptPair is shown again. Now suppose a draw is wanted, gs.step is fsFirst (0), and the move is an mkAnswer. Today gs.step becomes osNamePair (1) and promptKind becomes omPairsOfDrawer, which starts laying a pair nobody was asked about. With the new check gs.step stays 0 and promptKind becomes omDraw.

The open question has to come from the state and not from the reply. I could compare gs.prompt.code, but the controller also keeps a stored prompt for seats that are not the local player, and I would have to check which of the two is valid here. The step is simpler: the game's own enum says it waits at osPairAsked while the pair's question shows. Any other step in Drawn therefore means the draw. From that follows one wanted kind, mkAnswer or mkPlayCard, and a single comparison covers both mismatches.

Asking again differs between the two questions, so I put it in one small helper, AskAgain. For the pair it calls cg.ShowPrompt directly, because the step already says that a pair was found and asked about; starting a new search would probably only find and lift the same cards again. For the draw it sets promptKind to omDraw, exactly as the refusal of a forbidden card does now, so that refusal can use the helper too. The helper sets gs.move.kind to mkNone before anything else, so the refused move cannot be read as a fresh reply. The forbidden-card message keeps its text, and the mismatch gets a log line of its own with both kinds and the seat.

Replies that fit keep their path: an answer to the pair question still leads to osNamePair and omPairsOfDrawer, and a played card still reaches the OldMaidDrawAllowed test. A test should send mkPlayCard at osPairAsked and expect unchanged hands, an unchanged step and the pair prompt open. It should also send mkAnswer while a draw is wanted and expect omDraw with the step untouched. A third case, mkTakeCard against the pair question, should bring the pair question back instead of the draw.

@@ -402,17 +402,33 @@
     gs.step = fsFirst;
 }
 
-// Takes the reply to either prompt and tells them apart by the kind of move: an answer belongs to
-// the pair prompt, a played card to the draw. Any other kind has the draw asked again.
+// Puts the open question once more after a reply that cannot be carried out. The pair asked about
+// is still known, so its prompt goes up again at once; the draw is asked at the next step.
+void AskAgain(TGameState& gs) {
+    // The refused move is cleared first, so a later call cannot take it for a new reply.
+    gs.move.kind = mkNone;
+    if (gs.step == osPairAsked)
+        cg.ShowPrompt(kOldMaidPromptPair);
+    else
+        gs.promptKind = omDraw;
+}
+
+// Takes the reply to either prompt. The step tells which one is open: osPairAsked for the pair,
+// any other for the draw. The pair wants an answer and the draw a played card; a reply of another
+// kind is refused and the same question asked again.
 void Drawn(TGameState& gs) {
     TOldMaidState& st = OldMaidSt();
-    if (gs.move.kind == mkAnswer) {
+    const bool pairAsked = gs.step == osPairAsked;
+    const uint8_t wanted = pairAsked ? mkAnswer : mkPlayCard;
+    if (gs.move.kind != wanted) {
+        Log("Antwort verworfen: Art " + std::to_string(gs.move.kind) + " statt " + std::to_string(wanted) +
+            " von Spieler " + std::to_string(gs.akspieler));
+        AskAgain(gs);
+        return;
+    }
+    if (pairAsked) {
         gs.step = osNamePair;
         gs.promptKind = omPairsOfDrawer;
-        return;
-    }
-    if (gs.move.kind != mkPlayCard) {
-        gs.promptKind = omDraw;
         return;
     }
     // With drawing from any seat the clicked seat is the source, so the comparison below always
@@ -423,8 +439,7 @@
     if (!OldMaidDrawAllowed(gs.move.a, gs.move.b) || source != gs.move.a) {
         Log("Zug verworfen: Karte " + std::to_string(gs.move.b) + " von Spieler " + std::to_string(gs.move.a) +
             " fuer Spieler " + std::to_string(gs.akspieler));
-        gs.move.kind = mkNone;
-        gs.promptKind = omDraw;
+        AskAgain(gs);
         return;
     }
     sortinto(gs.akspieler, 1, 0, 0, source, gs.move.b);
